A file name can occur more than once in a mounted file system, in two archives or twice in one, with a FAT entry for each occurrence. `FileList` currently compares every occurrence with the first FAT entry of that name. A correct entry can therefore be listed as different, and a really wrong size or compression flag can stay hidden when only differences are requested. Compare each occurrence with its own FAT entry whenever the FAT has one for that archive and index under that name. Entries without one should be listed as they are today, and the line format must stay unchanged.

`FileList` compares each archive entry with the FAT and prints the size, the compression flag and the name key from both sides. The result is only useful if the two sides describe the same stored file. The lookup starts with `Fat->IndexOfName(name)` and turns to `Fat->IndexOfPosition` only when the name is missing. That order is the cause of the problem.

`IndexOfName` returns the lowest index whose `Key` equals the key of the name. It knows nothing about the archive being walked. As long as a name occurs once, the lowest index is also the right one. When archives 3 and 7 both hold the name, the FAT has two entries with the same key, and both archive entries are compared with whichever comes first. The archive number `i` and the directory index `e` are both at hand in the loop, but they are ignored as soon as the name is found.

Here is an example. Archives 3 and 7 each hold `a.tga` at index 0, uncompressed, with sizes 100 and 250, and the FAT records both correctly, archive 3 first. Under the present lines, the entry in archive 7 gets `fatSize` 100 from the FAT entry of archive 3. It is listed even without `allFiles`, as `07 ; a.tga ; 250 ; 100 ; raw ; raw` followed by two equal keys. Nothing is wrong with that file. With the new lookup, `fatSize` is 250, the comparison succeeds and the entry is skipped.

The opposite error is worse. Suppose both files are 100 bytes long, but the FAT entry for archive 7 wrongly says 250. At present archive 7 is compared with the entry of archive 3, the sizes 100 and 100 match, and the short list omits the one file whose FAT entry is wrong. With the new lookup the line shows 100 against 250. A list meant to expose differences should not hide one because another archive happens to hold a file of the same name and size.

The fix is to ask for the position first, but to trust it only when the entry found there has the key of the name. If it does, it is this occurrence's own FAT entry. If it does not, I look the name up as before, and if that fails too, I fall back to the entry at the position. This keeps the meaning of the ` ; *` mark: it stands for a name that the FAT does not know, not for the order in which the lookups run.

Simply swapping the two existing calls would be wrong. A FAT whose positions have shifted can have some other file's entry at this archive and index. Taking it without checking the key would compare unrelated files, although an entry for the right name exists elsewhere in the FAT. Another option is to scan all FAT entries for one that matches in key, archive and index, but that makes the list quadratic. `IndexOfPosition` already answers the position part from the FAT's own index, and one key comparison completes the test.

The key to compare with is `FatFileKey(name, Fat->EntrySize)`, which the loop already computes for the printed line, only further down. I compute it before the lookup and use the same value for both purposes. It has to use the entry size of the loaded FAT, because the stored keys were made for that size: a compact FAT holds a 32-bit hash, while a full one also has the second hash above it. When the position matches, the name is hashed only once, since `IndexOfName` is no longer called for it.

The key check also helps with two different names that share a key, which is possible with a 32-bit hash. Today both names resolve to the lowest FAT entry with that key. With the position tried first, each gets the entry at its own archive and index, provided the FAT has one there. No special handling is needed for this, because the situation is the same as for a repeated name.

I put the three steps into a small local function that returns a pointer to the FAT entry and whether the name was missing. With the steps inline, the loop would have to carry two indexes and a flag through the formatting code. A null pointer replaces the -1 test, so the defaults stay in force when the FAT has nothing at all: size -1, `???` and key 0. The pointer refers to the FAT's own entries, and the loop reads it before it builds the line, without changing the FAT in between.

Several cases must come out as they do now. A name that occurs once gets the same FAT entry whichever lookup finds it. A name whose FAT entry gives another archive or index is still found by name and carries no mark. A name missing from the FAT is still compared with the entry at its position and marked. When that position is empty too, the line still carries the mark along with the default values, so the flag has to be true in that case even though there is no entry.

The signature, the header line and the line format remain the same. The driver assigns the result of `FileList(plan.AllFiles)` directly to its file list, so it needs no change. What a caller can notice is limited to entries whose key occurs more than once in the FAT: their FAT columns may show other values, and the short list may gain or lose their lines. The comment above `FileList` should describe the order of the lookups, because the choice of FAT entry decides what counts as a difference.

A test should mount two archives that share a name with different sizes and expect the short list to omit both while the FAT is correct. It should then change the size in the second FAT entry only and expect exactly one line, with the second archive's number and the changed FAT size. A third case should give the FAT entry at a position the key of another name, while the right name has its entry elsewhere, and expect a comparison by name without the mark. Finally, a name unknown to the FAT should still produce the mark, both with and without an entry at its position.

@@ -3,11 +3,39 @@
 #include <cstdio>
 
 #include "base/worker_pool.h"
+#include "formats/fat_file.h"
 #include "fs/kfs.h"
 #include "platform/files.h"
 #include "platform/interrupt.h"
 
 namespace kelofs {
+
+namespace {
+
+// The FAT entry that one archive entry is compared with.
+struct TFatCounterpart {
+  const TFatEntry* Entry = nullptr;  // in the FAT's own entries; null: it has none
+  bool ByPosition = false;           // the FAT does not know the name
+};
+
+// Finds the counterpart of the entry called name, whose key in this FAT is key, at fileIndex of
+// archive bigNumber. A FAT holds a name once for every place that has such a file, so the entry
+// of this very place comes first, provided that it carries the name's key. Next comes the first
+// entry of that name anywhere, and last whatever the FAT has at this place.
+TFatCounterpart FindFatCounterpart(const TkeloFAT& fat, const std::string& name, uint64_t key,
+                                   int bigNumber, int64_t fileIndex) {
+  const auto entryAt = [&fat](int index) -> const TFatEntry* {
+    if (index == -1) return nullptr;
+    return &fat.Entries()[static_cast<size_t>(index)];
+  };
+  const TFatEntry* atPosition = entryAt(fat.IndexOfPosition(bigNumber, fileIndex));
+  if (atPosition && atPosition->Key == key) return {atPosition, false};
+  const TFatEntry* named = entryAt(fat.IndexOfName(name));
+  if (named) return {named, false};
+  return {atPosition, true};
+}
+
+}  // namespace
 
 // Archives are handled one after another; within one, the pool reads each entry in Start, runs
 // WorkOnExtraction on a worker for entries NeedsWork picks, and then finishes entries in entry
@@ -68,8 +96,12 @@
   }
 }
 
-// Without allFiles, only entries whose size or compression differs from the FAT, or that were
-// found by position, are listed; with no file system mounted, the list is the header line alone.
+// Every archive entry is compared with the FAT entry of its own archive and index when that one
+// carries its name's key, else with the first FAT entry of its name, else with the one at its
+// archive and index whatever its key.
+// Without allFiles, only entries whose size or compression differs from that FAT entry, or whose
+// name the FAT does not know, are listed; with no file system mounted, the list is the header
+// line alone.
 std::vector<std::string> TKFS::FileList(bool allFiles) {
   std::vector<std::string> list{
       "BigNo ; FileName ; Size ; FAT Size ; Compr ; FAT Compr ; FSH Hash"};
@@ -80,28 +112,23 @@
     const std::vector<TFatEntry> made = big->MakeFatEntries(FatEntrySize(Game.Codename));
     for (size_t e = 0; e < big->Entries().size(); ++e) {
       const std::string& name = big->Entries()[e].Name;
-      int f = Fat->IndexOfName(name);
-      bool byPosition = false;
-      // If the name is not in the FAT, the FAT entry at this archive and index is used instead,
-      // and the line is marked with " ; *".
-      if (f == -1) {
-        f = Fat->IndexOfPosition(static_cast<int>(i), static_cast<int64_t>(e));
-        byPosition = true;
-      }
+      const uint64_t key = FatFileKey(name, Fat->EntrySize);
+      // If the name is not in the FAT, the line is marked with " ; *".
+      const TFatCounterpart counterpart = FindFatCounterpart(
+          *Fat, name, key, static_cast<int>(i), static_cast<int64_t>(e));
       const TFatEntry& found = made[e];
       const int64_t size = found.Size;
       const char* compr = found.Compressed ? "cpr" : "raw";
       int64_t fatSize = -1;
       const char* fatCompr = "???";
       uint64_t fatKey = 0;  // no entry: no stored key
-      if (f != -1) {
-        const TFatEntry& entry = Fat->Entries()[static_cast<size_t>(f)];
-        fatSize = entry.Size;
-        fatCompr = entry.Compressed ? "cpr" : "raw";
-        fatKey = entry.Key;
+      if (counterpart.Entry) {
+        fatSize = counterpart.Entry->Size;
+        fatCompr = counterpart.Entry->Compressed ? "cpr" : "raw";
+        fatKey = counterpart.Entry->Key;
       }
-      const uint64_t key = FatFileKey(name, Fat->EntrySize);
-      if (!allFiles && size == fatSize && std::string(compr) == fatCompr && !byPosition) continue;
+      const bool same = size == fatSize && std::string(compr) == fatCompr;
+      if (!allFiles && same && !counterpart.ByPosition) continue;
       char head[64];
       // "%.2d" pads the archive number to two digits, so archive 7 prints as "07".
       std::snprintf(head, sizeof head, "%.2d ; ", static_cast<int>(i));
@@ -110,7 +137,7 @@
                     " ; %" PRId64 " ; %" PRId64 " ; %s ; %s ; %" PRIX64 " ; %" PRIX64, size,
                     fatSize, compr, fatCompr, key, fatKey);
       std::string line = head + name + tail;
-      if (byPosition) line += " ; *";
+      if (counterpart.ByPosition) line += " ; *";
       list.push_back(std::move(line));
     }
   }
